A Rigidbody and its object can drift apart during the fixed physics step, in two ways. Scaling an object after its body exists leaves the body colliding at its old size. When one dynamic Rigidbody sits below another in the hierarchy, the parent's movement is added to the child's, and a sleeping child is dragged away from where its body rests.

After each step, the solid size of a Rigidbody should match its object's scale, and a dynamic Rigidbody should stand where it was simulated, whatever its parents do. A dynamic body that is resized should wake. A kinematic one should still push during the step that resizes it.

The fixed step has two halves for rigid bodies. Before the solver runs, each body receives its layer and, if it is kinematic or its transform differs from the recorded pose, a SetPose. After the solver runs, each dynamic body that is awake has its pose written to its transform, and the transform's pose is recorded again. I see one gap in each half, and both leave a Rigidbody whose body and transform disagree.

The first gap is scale. BuildBody asks each solid collider to Describe itself at the object's scale and hands the resulting shapes to CreateBody, so the scale is baked into the body. The copy into the backend reads only the layer, the position and the rotation. If game code scales the object later, nothing in that loop notices, and the old shape stays until something else rebuilds the body.

Take a die built at scale (1, 1, 1) and then scaled to (2, 2, 2) without being moved. Today its position and rotation equal the recorded ones, so not even SetPose is called, and the solver goes on with the shape of size 1. With the new lines the recorded scale is 1 and the current one is 2. The difference of 1 is far above the tolerance of 0.0001, so the body is rebuilt before that same step.

The second gap is hierarchy. A transform's world pose derives from its parent, so writing the parent's pose also moves the child. The write-back loop visits _rigidbodies in whatever order the list has, and it records each pose right after writing it. A child visited before its parent is therefore moved again after its own pose has been recorded.

With numbers: a parent at height 5 has a dynamic child at height 3, the child comes first in the list, and both bodies fall by 0.1 in a step. The child is written and recorded at 2.9, which makes its local height -2.1 below a parent still at 5. Then the parent is written at 4.9 and the child reads 2.8. The next step sees 2.8 against 2.9, takes it for a move by game code and teleports the body, so the child falls twice as far as it should. With the parent written first, the child is written last and both its transform and its record hold 2.9.

Ordering alone does not settle the case of a sleeping child. The loop leaves the transform of a sleeping body unwritten, yet it still records whatever that transform reads. If the parent slides from x = 0 to x = 1 while a child sleeps at x = 3, the child reads 4 and 4 is recorded. The body stays at 3, and since the record matches the transform, no later step corrects it by itself.

To catch that, I need to know whether a transform has changed since the copy into the backend. I therefore record the pose at copy-in as well, right where SetPose may be called. After the solver has run, any difference from that record can only come from an ancestor written earlier in the loop. In that case the body's own pose is written back even though it sleeps. An undisturbed sleeping body is still left alone, so its colliders keep their cached shapes.

For the order, I sort _rigidbodies by the number of ancestors, which puts a parent before its descendants even when plain objects lie between them. Objects can be re-parented at any time, so sorting at registration would not be enough. Checking the order in every step costs a short climb per body, and std::stable_sort runs only when the check fails. Bodies at the same depth keep their relative order.

For the scale, something has to remember what a body was built with, and Rigidbody has no field for it. Collider already has _bodyScale and _bodyVersion, which serve its static mirror, and a solid that is part of a Rigidbody's body has no such mirror. BuildBody can fill both for each solid it includes. I still have to check that building a static mirror overwrites them, but it probably does, since that mirror needs its own values.

The pass over the colliders then stays cheap. An unchanged WorldVersion ends the test at once. Otherwise the scales are compared, and the attached Rigidbody is looked up only if they differ. Because a rebuild refreshes the version of every solid on the object, three solids on one die cost one rebuild and not three.

I compare scales with a small relative tolerance instead of exactly. An awake dynamic body's transform is rewritten in every step, and a world scale derived under a rotated parent might differ in its last bits, which would mean a new body each step. The comparison is always against the scale the body was built at, so slow growth accumulates until it passes the tolerance and is not lost. A scale leaving zero on some axis always counts as a change, since the permitted difference is then zero.

The moment of the rebuild differs by kind. CreateBody places the new body at the transform's pose. For a dynamic body that is right before the solver runs, since a moved dynamic body is teleported anyway. A kinematic body is expected to travel to its pose with the velocity that implies, and a rebuild beforehand would place it there at once and lose the push. So a kinematic body takes its step with the old shape and is rebuilt right after, when it has arrived. Its new size counts from the following step, which seems a fair price for keeping the push.

Sleep needs a decision too. BuildBody probably carries velocity and sleep state over to the new body, which suits most rebuilds. A die that shrinks in its sleep, however, would hang above the board, and one that grows would stay sunk into it. I therefore wake a dynamic body after a change of scale.

Tests should pin down a few things. A die scaled from 1 to 2 should come to rest at the height its new size gives, also when it was asleep. A parent and child should fall side by side whichever is enabled first, and a sleeping child should keep its world pose while its parent rolls away. Another test should have a kinematic body that grows while moving still push a die, and one more should check that game code moving a parent still takes the child's body along.

@@ -2,7 +2,8 @@
  * Tracks the enabled colliders and rigid bodies of an application and mirrors the solid ones into
  * a rigid-body backend. A registered Rigidbody gets one body built from all solid colliders on its
  * object; other solid colliders get a static body each. The fixed physics stage copies transforms
- * into the backend, steps it and copies dynamic poses back; the fixed trigger stage runs the
+ * into the backend, steps it and copies dynamic poses back, parents before children; a body whose
+ * object has been scaled is rebuilt on the way. The fixed trigger stage runs the
  * overlap sweep and delivers enter events. Ray casts bypass the backend and test the colliders'
  * own shapes. The backend is created with the first Rigidbody, so many paths must cope with its
  * absence.
@@ -19,6 +20,7 @@
 #include "platform/scene/scene_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +42,34 @@
 void CheckLayer(int layer, const char* what) {
     if (layer < 0 || layer > 31)
         throw std::out_of_range(std::string(what) + " " + std::to_string(layer) + " is outside 0..31");
+}
+
+// How many ancestors a transform has: 0 for a root object.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// Puts every body after those of its ancestors, however many plain objects lie between them.
+// Bodies of equal depth keep their order.
+void SortParentsFirst(std::vector<Rigidbody*>& bodies) {
+    const auto shallower = [](const Rigidbody* a, const Rigidbody* b) {
+        return DepthOf(a->GetTransform()) < DepthOf(b->GetTransform());
+    };
+    // The order only breaks when a body joins or an object gets another parent, so most steps end
+    // with the check, which allocates nothing.
+    if (!std::is_sorted(bodies.begin(), bodies.end(), shallower))
+        std::stable_sort(bodies.begin(), bodies.end(), shallower);
+}
+
+// Whether shapes baked at the scale `built` are wrong for the scale `now`. The tolerance is
+// relative to `built`: it absorbs rounding in a world scale that is derived anew after every move,
+// while a slow growth still adds up until it counts.
+bool ScaleDiffers(const Vector3& built, const Vector3& now) {
+    constexpr float Tolerance = 1e-4f;
+    const auto differs = [](float a, float b) { return std::abs(b - a) > Tolerance * std::abs(a); };
+    return differs(built.x, now.x) || differs(built.y, now.y) || differs(built.z, now.z);
 }
 
 template <typename T>
@@ -261,6 +291,10 @@
         if (c->_world != this || c->IsTrigger()) continue;
         if (c->_staticBody >= 0) DestroyStaticBody(*c);
         shapes.push_back(c->Describe(scale));
+        // A solid in a Rigidbody's body has no static mirror, so these fields are free to tell the
+        // step which scale the body was built at.
+        c->_bodyScale = scale;
+        c->_bodyVersion = t.WorldVersion();
     }
     const BodyType type = rb._isKinematic ? BodyType::Kinematic : BodyType::Dynamic;
     rb._body = backend.CreateBody(type, shapes, rb.Params(), t.Position(), t.Rotation(), rb.GetGameObject().Layer());
@@ -321,6 +355,30 @@
         backend.SetLayerMatrix(_collidesWith);
         _matrixDirty = false;
     }
+    // Shapes are baked at the scale their object had when the body was built, so a Rigidbody whose
+    // object has been scaled since, itself or through a parent, needs a new body.
+    const auto rebuildScaled = [&](bool kinematic) {
+        for (Collider* c : _colliders) {
+            // Static mirrors follow their scale in their own loop; a trigger is in no body.
+            if (c->IsTrigger() || c->_staticBody >= 0) continue;
+            const Transform& t = c->GetTransform();
+            if (t.WorldVersion() == c->_bodyVersion) continue;
+            if (!ScaleDiffers(c->_bodyScale, t.LossyScale())) {
+                // Only moved or turned. The scale on record stays the one the body was built at.
+                c->_bodyVersion = t.WorldVersion();
+                continue;
+            }
+            Rigidbody* rb = c->AttachedRigidbody();
+            // A body of the other kind keeps its old version here, so its own pass still finds it.
+            if (!rb || rb->_world != this || rb->_body < 0 || rb->_isKinematic != kinematic) continue;
+            // Brings the record of every solid on the object up to date, so an object with several
+            // of them is rebuilt once.
+            BuildBody(*rb);
+            // A body that slept on its old shape may now hang in the air or overlap its support.
+            if (!kinematic) backend.WakeUp(rb->_body);
+        }
+    };
+    rebuildScaled(false);
     for (Rigidbody* rb : _rigidbodies) {
         if (rb->_body < 0) continue;
         const Transform& t = rb->GetTransform();
@@ -328,7 +386,13 @@
         const Vector3 p = t.Position();
         const Quaternion q = t.Rotation();
         // Kinematic bodies follow their transform; a dynamic one moved by game code is teleported.
-        if (rb->_isKinematic || p != rb->_writtenPosition || q != rb->_writtenRotation) backend.SetPose(rb->_body, p, q);
+        if (rb->_isKinematic || p != rb->_writtenPosition || q != rb->_writtenRotation) {
+            backend.SetPose(rb->_body, p, q);
+            // The body and its transform agree from here on, so a difference found after the step
+            // comes from a parent that was written in between.
+            rb->_writtenPosition = p;
+            rb->_writtenRotation = q;
+        }
     }
     for (size_t i = 0; i < _staticBodies.size(); ++i) {
         Collider& c = *_staticBodies[i];
@@ -366,13 +430,22 @@
         c._bodyRotation = q;
     }
     backend.Step(dt);
+    // A new body starts at its transform's pose. Built before the step, a kinematic one would
+    // stand at its target already and push nothing on the way; by now it has arrived there. This
+    // comes before any transform is written, which could carry a kinematic child off.
+    rebuildScaled(true);
+    // Writing a transform moves everything below it. With the parents written first, each child's
+    // own pose is the last one it gets.
+    SortParentsFirst(_rigidbodies);
     for (Rigidbody* rb : _rigidbodies) {
         // Kinematic bodies take their pose from the transform, so nothing is copied back.
         if (rb->_body < 0 || rb->_isKinematic) continue;
         Transform& t = rb->GetTransform();
-        // A sleeping body has not moved; leaving its transform unwritten also spares its colliders
-        // a rebuild of their cached shapes.
-        if (!backend.IsSleeping(rb->_body)) {
+        // A parent written earlier in this loop has carried the transform away from its body.
+        const bool carried = t.Position() != rb->_writtenPosition || t.Rotation() != rb->_writtenRotation;
+        // A sleeping body has not moved, so its transform is only written to undo such a carry;
+        // leaving it unwritten otherwise spares its colliders a rebuild of their cached shapes.
+        if (carried || !backend.IsSleeping(rb->_body)) {
             Vector3 p;
             Quaternion q;
             backend.GetPose(rb->_body, p, q);
